The cards end-to-end test says that the animated 7TV emote in the picker stands still until it is hovered, but it does not prove either half. Its only check that the second frame is absent reads one screen, chosen because the first frame is showing, so a tile that animates all the time would pass. The pointer never reaches the tile. The test should show that the tile stays on its first frame while the pointer is elsewhere, plays once the pointer is on it, and is still again after the pointer leaves. Existing checks stay.

The header comment of this test promises a 7TV global emote "standing still until hovered", and the comment above the picker check says that the tile shows its first frame only while the pointer is elsewhere. Those are two claims about behaviour over time and about the pointer. I want to see which of them the assertions really hold the program to.

The check for stillness is `EXPECT_EQ` on the count of `SPIN_SECOND` in the picker's area, taken from `*screen`. That screen comes from a `wait_for_screen` whose predicate demands more than 200 pixels of `SPIN_FIRST` in the same area. So the grab is selected for showing the first frame, and then it is asked whether it shows the second. A single tile draws one frame at a time, so the answer is zero whether the tile is frozen or playing.

A concrete case makes this plain. Suppose the picker animated every tile. The fixture has two 28 by 28 frames of 200 ms each, so one round lasts 400 ms. The wait skips the grabs that fall on the cyan frame and returns on a magenta one, where the tile probably gives 28 times 28, or 784, pixels of `SPIN_FIRST` and 0 of `SPIN_SECOND`. The present expectation passes, although the behaviour it is meant to guard is broken.

The hover half is missing altogether. The last pointer action before the picker opens is the click on the author's name, and from there the lines go through the picker checks to the screenshot. A picker that never played an animation would satisfy them as well. `e2e_support.hpp` already declares `move_pointer`, which moves the pointer without pressing a button, so nothing outside this file has to change.

For stillness I need a condition that holds over a span rather than in one grab. The predicate of `wait_for_screen` runs on every grab, so it can carry state: a grab with the first frame and no pixel of the second extends a run, and any other grab resets it. The wait succeeds when the run is long enough. It keeps the usual `PROGRAM_DEADLINE` as its limit, and I call it `wait_for_still_spin`.

Long enough needs two measures. The run has to last ten frame times, which is 2000 ms or five rounds of the animation. Time alone is weak on a busy machine, because two grabs 2 s apart could both land on the first frame of a moving tile. I therefore also ask for at least ten grabs in the run. A slow machine then only takes longer, and it does not get an easier test.

With the always-animating picker from above, the new wait sees the cyan frame about half the time and starts its run again. Ten consecutive grabs over at least 2 s that all miss it are very unlikely, so the wait runs into its limit and the assertion fails. With the picker as its comment describes it, every grab shows `SPIN_FIRST` and zero pixels of `SPIN_SECOND`, and the wait ends after roughly 2 s.

A fixed sleep followed by a second grab would be shorter to write, but it would only double the number of samples, and it would fail on a slow redraw right after the pointer has left. Comparing two whole screens with `differing` is no better, since anything else that changes on the screen would count against the emote. Looking for the two known colours in the picker's area asks exactly the question at hand.

To hover, the test has to know where the tile is. Hard-coding its coordinates would tie the test to the picker's tile size and order, which nothing here states. The colour already identifies the tile, so `middle_of_patch` scans the area for the first pixel of `SPIN_FIRST`, follows that colour right and down, and returns the middle. For a patch whose first pixel is at (600, 100) and which is 28 pixels wide and high, the ends are 627 and 127, and the result is (613, 113).

I prefer following one patch to taking the bounds of all matching pixels. If the picker ever showed the same emote in two places, the middle of the overall bounds could fall between the tiles, on nothing. The helper returns an empty optional when the colour is absent, and the test asserts on it before using it. I also take the position from the screen that ended the still wait, not from the earlier one, so it is the most recent layout.

Once the pointer is on the tile, waiting for more than 200 pixels of `SPIN_SECOND` in the picker's area is enough. The first frame has just been seen on every grab for 2 s, so the appearance of the second one means that the animation started with the pointer's arrival. I do not check the neighbouring tiles at that moment, because the program may well show a tooltip over them.

Then the pointer leaves, and the same still wait has to succeed again. The safest place to send it is the point that was clicked on the author's name: the pointer stood there when the tile was first seen at rest, so no new hover state comes into play. That point therefore gets a local name, `alice_name`, shared by the click and the return. A single grab would be worthless here for the same reason as before, since a tile that kept playing also shows its first frame half the time.

The new waits need the picker's box several times, and the present lines already spell out 500, 0, 900, 700 five times and the card's box twice. `PixelRect` from the support header fits, so I name both boxes `PICKER` and `CARD` and let `count` take a rectangle. The numbers and the thresholds of 200 stay as they are, so the existing checks ask the same as today. The frame length of the fixture becomes `SPIN_FRAME_MS`, because the still time is derived from it and the two must not drift apart.

The existing zero check on `SPIN_SECOND` and the check of the card's purple tag remain where they are, before the pointer moves. The hover steps come before the screenshot, so the saved picture shows the picker at rest, as it does now. The cost is at least 4 s more for this test, 2 s for each still wait, which is acceptable for an end-to-end run. The header comment should then describe all three phases, since the test now checks them.

@@ -2,13 +2,16 @@
 // card with that author's lines, Ctrl+E opens the emote picker, and the
 // picker's tiles show the emote images of the loopback emote services
 // (Twitch emotes seen in chat, a BetterTTV channel emote, an animated 7TV
-// global emote standing still until hovered).
+// global emote standing still until the pointer comes onto its tile, playing
+// while it is there and still again once it has left).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "peers/http_server.hpp"
 #include "peers/test_certs.hpp"
@@ -32,8 +35,59 @@
 constexpr Color SPIN_SECOND{20, 220, 220};
 constexpr const char* ROOM_ID = "22484632";
 
-size_t count(const ScreenPixels& s, Color c, int x0 = 0, int y0 = 0, int x1 = 1 << 20, int y1 = 1 << 20) {
-    return s.count(c.r, c.g, c.b, x0, y0, x1, y1);
+// How long the animated emote shows each of its two frames.
+constexpr int SPIN_FRAME_MS = 200;
+// An emote stands still when this many grabs on end, over five rounds of its
+// animation at least, show its first frame and nothing of its second.
+constexpr std::chrono::milliseconds STILL_TIME{10 * SPIN_FRAME_MS};
+constexpr int STILL_GRABS = 10;
+
+// Where the user card opens (below the split header) and where the picker stands.
+constexpr PixelRect CARD{20, 60, 400, 480};
+constexpr PixelRect PICKER{500, 0, 900, 700};
+
+struct ScreenPoint {
+    int x, y;
+};
+
+size_t count(const ScreenPixels& s, Color c) { return s.count(c.r, c.g, c.b); }
+
+size_t count(const ScreenPixels& s, Color c, const PixelRect& box) {
+    return s.count(c.r, c.g, c.b, box.x0, box.y0, box.x1, box.y1);
+}
+
+// The middle of the first patch of the colour inside `box`, looking row by
+// row from the top; nothing when the box holds no such pixel.
+std::optional<ScreenPoint> middle_of_patch(const ScreenPixels& s, Color c, const PixelRect& box) {
+    auto has_color = [&](int px, int py) { return count(s, c, PixelRect{px, py, px + 1, py + 1}) == 1; };
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!has_color(x, y)) continue;
+            int right = x;
+            int bottom = y;
+            while (right + 1 < box.x1 && has_color(right + 1, y)) ++right;
+            while (bottom + 1 < box.y1 && has_color(x, bottom + 1)) ++bottom;
+            return ScreenPoint{(x + right) / 2, (y + bottom) / 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the animated emote has stood still in the picker; the last
+// screen grabbed, or nothing when it kept moving until the deadline. One grab
+// could not tell: a moving emote shows its first frame half the time.
+std::optional<ScreenPixels> wait_for_still_spin(const std::string& display) {
+    std::chrono::steady_clock::time_point still_since;
+    int still_grabs = 0;
+    return wait_for_screen(display, [&](const ScreenPixels& s) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count(s, SPIN_FIRST, PICKER) <= 200 || count(s, SPIN_SECOND, PICKER) > 0) {
+            still_grabs = 0;
+            return false;
+        }
+        if (still_grabs++ == 0) still_since = now;
+        return still_grabs >= STILL_GRABS && now - still_since >= STILL_TIME;
+    });
 }
 
 using EndToEndCards = ProgramTest;
@@ -62,7 +116,7 @@
     const FixtureBytes spin = encode_webp_animation(
         {solid_image(28, 28, FixtureColor{SPIN_FIRST.r, SPIN_FIRST.g, SPIN_FIRST.b, 255}),
          solid_image(28, 28, FixtureColor{SPIN_SECOND.r, SPIN_SECOND.g, SPIN_SECOND.b, 255})},
-        {200, 200});
+        {SPIN_FRAME_MS, SPIN_FRAME_MS});
     web.route("GET", std::string("/3/cached/users/twitch/") + ROOM_ID, [](const RecordedRequest&) {
         return HttpReply::json(
             R"({"id":"b1","channelEmotes":[{"id":"frog","code":"BttvFrog","imageType":"png","animated":false}],)"
@@ -138,10 +192,10 @@
 
     // Alice's name on the first row: tab bar 28, header 28, row margin 3; the
     // name starts at the row's left margin.
-    ASSERT_TRUE(click_at(x.display(), 16, 28 + 28 + 3 + 7));
+    const ScreenPoint alice_name{16, 28 + 28 + 3 + 7};
+    ASSERT_TRUE(click_at(x.display(), alice_name.x, alice_name.y));
     // The card opens at the left, below the split header (whose own tag is purple too).
-    ASSERT_TRUE(wait_for_screen(x.display(),
-                                [](const ScreenPixels& s) { return count(s, TAG_PURPLE, 20, 60, 400, 480) > 200; }))
+    ASSERT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) { return count(s, TAG_PURPLE, CARD) > 200; }))
         << "no user card";
 
     ASSERT_TRUE(press_keys(x.display(), {"Control_L", "e"}));
@@ -149,13 +203,26 @@
     // emote, both Twitch emotes seen in chat and the 7TV global emote, which
     // shows its first frame only while the pointer is elsewhere.
     const auto screen = wait_for_screen(x.display(), [](const ScreenPixels& s) {
-        return count(s, FROG_YELLOW, 500, 0, 900, 700) > 200 && count(s, KAPPA_GREEN, 500, 0, 900, 700) > 200 &&
-               count(s, KEEPO_BLUE, 500, 0, 900, 700) > 200 && count(s, SPIN_FIRST, 500, 0, 900, 700) > 200;
+        return count(s, FROG_YELLOW, PICKER) > 200 && count(s, KAPPA_GREEN, PICKER) > 200 &&
+               count(s, KEEPO_BLUE, PICKER) > 200 && count(s, SPIN_FIRST, PICKER) > 200;
     });
     ASSERT_TRUE(screen) << "no picker with emote images";
-    EXPECT_EQ(count(*screen, SPIN_SECOND, 500, 0, 900, 700), 0u);
+    EXPECT_EQ(count(*screen, SPIN_SECOND, PICKER), 0u);
     // The card still shows its purple tag beside the picker.
-    EXPECT_GT(count(*screen, TAG_PURPLE, 20, 60, 400, 480), 200u);
+    EXPECT_GT(count(*screen, TAG_PURPLE, CARD), 200u);
+
+    // The 7TV tile really stands still; it was not just caught on its first frame.
+    const auto at_rest = wait_for_still_spin(x.display());
+    ASSERT_TRUE(at_rest) << "the 7TV emote moves while the pointer is elsewhere";
+    const auto tile = middle_of_patch(*at_rest, SPIN_FIRST, PICKER);
+    ASSERT_TRUE(tile) << "no tile of the 7TV emote";
+    // With the pointer on the tile its animation goes on to the second frame.
+    ASSERT_TRUE(move_pointer(x.display(), tile->x, tile->y));
+    ASSERT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) { return count(s, SPIN_SECOND, PICKER) > 200; }))
+        << "the 7TV emote does not play under the pointer";
+    // Back where the pointer was before, the tile returns to its first frame and stays there.
+    ASSERT_TRUE(move_pointer(x.display(), alice_name.x, alice_name.y));
+    EXPECT_TRUE(wait_for_still_spin(x.display())) << "the 7TV emote still moves after the pointer left it";
 
     const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/end_to_end_cards.png";
     std::filesystem::remove(shot);
